The stream format tests check reading and writing separately. An object read from one of the document's dumps is never written out again, so on a given host nothing ties the dump of the other byte order to what the writer produces. The graph test also checks less of what it reads than the plain glossary test does, and sets and string arrays are only checked as written. Please make the tests write back what they read from the glossary, pair and graph dumps and compare it with the documented bytes. Check the graph's contents in full, and cover a set and a string array coming back.

The glossary tests work in two halves that do not meet. One builds a `Glossary` by hand, writes it, and compares the bytes with the dump of the host's own order. The other reads both dumps and looks at the members. On a little-endian host, `bigGlossary` is therefore read but never set against anything that a writer produces. The only link between the two dumps is the list of members that the reading test happens to ask about.

The graph test has the same split, and its reading half is thinner. After `readGraph` it checks that `edition` is 7, that the text of "B" is "x", that `pages[1]` is 258 and that `next` leads back to the copy. It does not check `pages[0]`, the number of pages, the entry "A", the number of words or the number of buckets. It also calls `c_str()` on the result of `find("B")` without checking it, so a lost entry would crash the test instead of failing it.

The pair has two dumps, `pairWritten` and `pairReadable`, which describe the same two objects in the form the writer gives and in the form the reader takes. I know that this difference is deliberate: the writer gives repeated object pointers one argument of four bytes, and the reader takes eight. The tests check each dump alone, but they never show that what is read from the second is what gives the first.

The missing step is a second write. If an object read from a dump is written again on this host, the result has to be the host's own dump, whichever order the input had. This is stronger than a longer list of member checks, because the bytes also depend on the bucket each entry landed in, the order of the entries and the record numbers, and no accessor call in these tests looks at those.

An alternative is to compare the little-endian and big-endian dumps directly, swapping the bytes of each number. That needs the test to know where each number starts and how wide it is, which amounts to a second parser for the format inside the test. The reader and the writer already know this, so sending the object through both of them is shorter and exercises the real code. The limit is that a field the reader ignores can still be wrong in the foreign dump without being noticed.

Writing again means the same writer setup in several tests, so I put it into two helpers. `standardStreamOf` goes through `getWriter` and so includes the stream's header. `headlessStreamOf` uses `fxBinaryWriter` directly, as the pair test does today, because the pair dumps have no header. Both return raw bytes and not a dump text, since the set and array test has to feed them to a reader. The two existing write tests can use these helpers and still compare the same bytes.

Reading gets one helper too, `objectIn`, which makes the reader, reads the root and expects that the stream is used up. It returns a `unique_ptr`, so it cannot use the ASSERT macros, which only work in functions returning void. It records a failure and returns null, and each caller then asserts on the pointer. This also covers the pair test, which at present dereferences `reader` without checking that `getReader` made one.

One consequence is that the reader and its stream are gone before the object is examined. Previously they lived until the end of the test scope. That is how a host would normally use the library, and the interface promises that block and object pointers are set before `readObject` returns. The members should therefore be valid at that point, and any dependence on a living reader would be a fault worth finding.

The member checks of the plain glossary test move into `expectGlossaryAsShown`, and the graph test calls it as well. Suppose a graph reader returned a copy whose `pages[0]` is 0 and whose other members are right. The present lines look at 7, "x", 258 and `next`, and they pass. With the new lines `EXPECT_EQ(1, glossary.pages[0])` fails, and so does the comparison of the rewritten stream. The bucket check says less for a `LinkedGlossary`, because its constructor already asks for three buckets. For a plain `Glossary` made by `newInstance`, the count of 3 can only come from the stream.

Take `bigGlossary` on a little-endian host as a concrete input. Page 258 is 0x0102, so it is stored there as 01 02. The present test reads it, sees 258 and stops. With the new lines the same object is written again, the page comes out as 02 01, and the whole stream has to equal `littleGlossary`. When the input is `littleGlossary` itself, the result has to equal the input.

For the pair, reading `pairReadable` behind `littleHeader()` gives the numbers 5 and 6 and a cycle. Writing the first pair with `headlessStreamOf` must then give exactly `pairWritten`. The rewritten bytes must not be compared with `pairReadable`, because the two forms differ on purpose. The new test skips on a host that is not little-endian, for the same reason as the existing write test: there is no pair dump in the other order. Both pairs are held by `unique_ptr`, so the cycle does not leak.

Sets and string arrays have no dump in the document's list, so for them the reference is the stream the writer makes first. I could read them as root objects, but then the result depends on which type is registered under their names, and other tests may register more. A small class, `GlossaryIndex`, embeds an `fxStrSet` and an `fxStrArray` and transcribes them in place, which avoids the lookup for the containers. Its `newInstance` passes no bucket count, so a count of 3 in the rewritten bytes has to come from the stream.

The index uses the same contents as the layout test: the terms "A" and "B" in three buckets, and the titles "A", an empty string and "B". The empty title in the middle matters, because an empty string has no pointer of its own in the stream, and a reader that miscounted there would shift the title behind it. The two terms lie in different buckets. That is important because a chain comes back in reverse order after reading, so two keys in one bucket would be written in a different order and the byte comparison would fail for no good reason.

What the tests should pin down is therefore this: each glossary and graph dump, read on any host, yields the documented members and is written back as the host's own dump. The readable pair yields the written pair, and an index survives a write, a read and another write unchanged. No existing check is given up, since the member comparisons that leave the test bodies are all made in the helpers. Only the test code changes, so the format and the document stay as they are.

@@ -136,12 +136,93 @@
 
 fxTypeObj& LinkedGlossary::getTypeObj() const { return linkedType; }
 
+// A set and a string array as members. They are transcribed in place, so reading them does not
+// depend on which types are registered under their own names.
+class GlossaryIndex : public fxXDRObj {
+public:
+    // As with Glossary, newInstance passes no bucket count.
+    explicit GlossaryIndex(unsigned int buckets = 0) : terms(buckets) {}
+
+    unsigned char xdr(fxTranscriber& t) override { return terms.xdr(t) && titles.xdr(t); }
+    fxTypeObj& getTypeObj() const override;
+
+    static void* newInstance(fxTypeObj&) { return new GlossaryIndex; }
+    static void deleteInstance(void* object) { delete static_cast<GlossaryIndex*>(object); }
+    static unsigned char xdr(void* object, fxTranscriber& t) {
+        return static_cast<GlossaryIndex*>(object)->xdr(t);
+    }
+
+    fxStrSet terms;
+    fxStrArray titles;
+};
+
+fxTypeObj indexType("GlossaryIndex", 1, GlossaryIndex::newInstance, GlossaryIndex::deleteInstance,
+                    GlossaryIndex::xdr);
+
+fxTypeObj& GlossaryIndex::getTypeObj() const { return indexType; }
+
 // Of two classes of one name a reader without a better clue makes the last.
 const bool glossaryIsLast = (fxTypeObj::registerType(&glossaryType), true);
 
 // host<short>(1) gives the bytes of 1 in host order, which are "01 00" only on a little-endian
 // host.
 bool hostIsLittle() { return host<short>(1) == hex("01 00"); }
+
+// The stream of one root, with the header that getWriter puts in front.
+std::string standardStreamOf(fxXDRObj& object) {
+    MemoryStream stream;
+    const std::unique_ptr<fxTranscriber> writer(fxTranscriber::getWriter(&stream));
+    EXPECT_EQ(1, writer->writeObject(&object, &object));
+    return stream.written;
+}
+
+// The same without a header, as the dumps of the pairs are.
+std::string headlessStreamOf(fxXDRObj& object) {
+    MemoryStream stream;
+    fxBinaryWriter writer(&stream);
+    EXPECT_EQ(1, writer.writeObject(&object, &object));
+    return stream.written;
+}
+
+// The root of a standard stream, or null after a failure. The toolkit has to be initialised.
+template <class Object>
+std::unique_ptr<Object> objectIn(const std::string& bytes, fxTypeObj& type) {
+    MemoryStream stream(bytes);
+    const std::unique_ptr<fxTranscriber> reader(fxTranscriber::getReader(&stream));
+    if (!reader) {
+        ADD_FAILURE() << "no reader";
+        return nullptr;
+    }
+    std::unique_ptr<Object> object(static_cast<Object*>(reader->readObject(type)));
+    // 0 bytes left shows that the reader used every byte.
+    EXPECT_EQ(0u, stream.left());
+    return object;
+}
+
+// What every glossary of the dumps holds.
+void expectGlossaryAsShown(Glossary& glossary) {
+    EXPECT_EQ(7u, glossary.edition);
+    EXPECT_EQ(2u, glossary.words.length());
+    // Glossary::newInstance asks for no particular number of buckets, so the 3 of a plain
+    // glossary must have been read from the stream.
+    EXPECT_EQ(3u, glossary.words.getNumBuckets());
+    const fxStr* const a = glossary.words.find("A");
+    const fxStr* const b = glossary.words.find("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(*a == "");
+    EXPECT_TRUE(*b == "x");
+    ASSERT_EQ(2u, glossary.pages.length());
+    EXPECT_EQ(1, glossary.pages[0]);
+    EXPECT_EQ(258, glossary.pages[1]);
+}
+
+// What the pairs of the dumps hold; the second one leading to the first is the cycle.
+void expectPairsAsShown(const Pair& first, const Pair& second) {
+    EXPECT_EQ(5u, first.number);
+    EXPECT_EQ(6u, second.number);
+    EXPECT_EQ(&second, first.other);
+    EXPECT_EQ(&first, second.other);
+}
 }  // namespace
 
 TEST(streamFormatDoc, hasItsDumps) {
@@ -164,37 +245,23 @@
     glossary.pages.resize(2);
     glossary.pages[0] = 1;
     glossary.pages[1] = 258;
-    MemoryStream stream;
-    const std::unique_ptr<fxTranscriber> writer(fxTranscriber::getWriter(&stream));
-    EXPECT_EQ(1, writer->writeObject(&glossary, &glossary));
-    EXPECT_EQ(dump(found[hostIsLittle() ? littleGlossary : bigGlossary]), dump(stream.written));
+    EXPECT_EQ(dump(found[hostIsLittle() ? littleGlossary : bigGlossary]),
+              dump(standardStreamOf(glossary)));
 }
 
 TEST(streamFormatDoc, glossaryIsReadFromHostsOfEitherOrder) {
-    // Both dumps must read back on any host; stream.left() of 0 shows the reader used every byte.
+    // Both dumps must read back on any host, and what was read from either must be written as the
+    // dump of the host's own order. That ties the dump of the other order to the writer, too.
     fxInitializeToolkit();
     const std::vector<std::string> found = dumps();
     ASSERT_EQ(static_cast<std::size_t>(dumpCount), found.size());
+    const auto own = dump(found[hostIsLittle() ? littleGlossary : bigGlossary]);
     for (const std::string& bytes : {found[littleGlossary], found[bigGlossary]}) {
         SCOPED_TRACE(dump(bytes));
-        MemoryStream stream(bytes);
-        const std::unique_ptr<fxTranscriber> reader(fxTranscriber::getReader(&stream));
-        ASSERT_NE(nullptr, reader);
-        const std::unique_ptr<Glossary> glossary(
-            static_cast<Glossary*>(reader->readObject(glossaryType)));
+        const std::unique_ptr<Glossary> glossary = objectIn<Glossary>(bytes, glossaryType);
         ASSERT_NE(nullptr, glossary);
-        EXPECT_EQ(0u, stream.left());
-        EXPECT_EQ(7u, glossary->edition);
-        EXPECT_EQ(2u, glossary->words.length());
-        // newInstance makes a glossary with 0 buckets, so the 3 here must have been read from the
-        // stream.
-        EXPECT_EQ(3u, glossary->words.getNumBuckets());
-        ASSERT_TRUE(glossary->words.find("A") && glossary->words.find("B"));
-        EXPECT_TRUE(*glossary->words.find("A") == "");
-        EXPECT_TRUE(*glossary->words.find("B") == "x");
-        ASSERT_EQ(2u, glossary->pages.length());
-        EXPECT_EQ(1, glossary->pages[0]);
-        EXPECT_EQ(258, glossary->pages[1]);
+        expectGlossaryAsShown(*glossary);
+        EXPECT_EQ(own, dump(standardStreamOf(*glossary)));
     }
 }
 
@@ -211,10 +278,7 @@
     // The two pairs point at each other, and first is written as the root.
     first.other = &second;
     second.other = &first;
-    MemoryStream stream;
-    fxBinaryWriter writer(&stream);
-    EXPECT_EQ(1, writer.writeObject(&first, &first));
-    EXPECT_EQ(dump(found[pairWritten]), dump(stream.written));
+    EXPECT_EQ(dump(found[pairWritten]), dump(headlessStreamOf(first)));
 }
 
 TEST(streamFormatDoc, pairIsReadWithTwoWords) {
@@ -222,18 +286,29 @@
     const std::vector<std::string> found = dumps();
     ASSERT_EQ(static_cast<std::size_t>(dumpCount), found.size());
     // This dump has no header of its own, so littleHeader() is put in front.
-    MemoryStream stream(littleHeader() + found[pairReadable]);
-    const std::unique_ptr<fxTranscriber> reader(fxTranscriber::getReader(&stream));
-    const std::unique_ptr<Pair> first(static_cast<Pair*>(reader->readObject(pairType)));
+    const std::unique_ptr<Pair> first =
+        objectIn<Pair>(littleHeader() + found[pairReadable], pairType);
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(0u, stream.left());
-    // Holding second in a unique_ptr frees both pairs; second->other being first shows the cycle
-    // came back.
+    // Holding second in a unique_ptr frees both pairs.
     const std::unique_ptr<Pair> second(first->other);
     ASSERT_NE(nullptr, second);
-    EXPECT_EQ(5u, first->number);
-    EXPECT_EQ(6u, second->number);
-    EXPECT_EQ(first.get(), second->other);
+    expectPairsAsShown(*first, *second);
+}
+
+TEST(streamFormatDoc, readablePairIsWrittenAsTheWrittenOne) {
+    // The two dumps differ in form, not in what they describe: what is read from the one must be
+    // written as the other.
+    if (!hostIsLittle())
+        GTEST_SKIP() << "the dump is a little-endian host's";
+    fxInitializeToolkit();
+    const std::vector<std::string> found = dumps();
+    ASSERT_EQ(static_cast<std::size_t>(dumpCount), found.size());
+    const std::unique_ptr<Pair> first =
+        objectIn<Pair>(littleHeader() + found[pairReadable], pairType);
+    ASSERT_NE(nullptr, first);
+    const std::unique_ptr<Pair> second(first->other);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(dump(found[pairWritten]), dump(headlessStreamOf(*first)));
 }
 
 TEST(streamFormatDoc, namesEveryMessageThatReadingMayEndWith) {
@@ -399,6 +474,26 @@
               contents(array));
 }
 
+TEST(streamFormatDoc, setsAndStringArraysComeBackAsWritten) {
+    fxInitializeToolkit();
+    // "A" and "B" are in different buckets, so the reversal of chains by reading does not show.
+    GlossaryIndex index(3);
+    index.terms.add(fxStr("A"));
+    index.terms.add(fxStr("B"));
+    for (const char* text : {"A", "", "B"}) {
+        const fxStr element(text);
+        index.titles.append(&element);
+    }
+    const std::string bytes = standardStreamOf(index);
+    SCOPED_TRACE(dump(bytes));
+    const std::unique_ptr<GlossaryIndex> copy = objectIn<GlossaryIndex>(bytes, indexType);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(1, copy->terms.contains("A"));
+    EXPECT_EQ(1, copy->terms.contains("B"));
+    // The bytes have the number of buckets and the titles in their order, too.
+    EXPECT_EQ(dump(bytes), dump(standardStreamOf(*copy)));
+}
+
 TEST(streamFormatDoc, aGraphIsWrittenAsShownAndReadFromHostsOfEitherOrder) {
     const std::vector<std::string> found = dumps();
     ASSERT_EQ(static_cast<std::size_t>(dumpCount), found.size());
@@ -410,17 +505,19 @@
         glossary.pages.append(&page);
     // The glossary points at itself, so the graph has a loop of one object.
     glossary.next = &glossary;
-    EXPECT_EQ(dump(found[hostIsLittle() ? littleGraph : bigGraph]), dump(graphStreamOf(glossary)));
-
-    // Both dumps must read back on any host; copy->next being copy shows the loop came back.
+    const auto own = dump(found[hostIsLittle() ? littleGraph : bigGraph]);
+    EXPECT_EQ(own, dump(graphStreamOf(glossary)));
+
+    // Both dumps must read back on any host; copy->next being copy shows the loop came back. The
+    // copy must then be written as the dump of the host's own order.
     for (const std::string& bytes : {found[littleGraph], found[bigGraph]}) {
         SCOPED_TRACE(dump(bytes));
         const GraphRead read = readGraph(bytes, linkedType);
         ASSERT_EQ("", read.error);
+        ASSERT_NE(nullptr, read.object);
         const std::unique_ptr<LinkedGlossary> copy(static_cast<LinkedGlossary*>(read.object));
-        EXPECT_EQ(7u, copy->edition);
-        EXPECT_STREQ("x", copy->words.find("B")->c_str());
-        EXPECT_EQ(258, copy->pages[1]);
+        expectGlossaryAsShown(*copy);
         EXPECT_EQ(copy.get(), copy->next);
-    }
-}
+        EXPECT_EQ(own, dump(graphStreamOf(*copy)));
+    }
+}
